Several clip export tests say nothing about which pictures a clip holds. For the MP4 clip, the HEVC clips, the files around a refused frame, the clip of a retried open and the split files, the picture checks are packet counts, key marks and decoding; the export that starts between key frames compares only its first picture. A clip that loses one picture and stores another twice keeps its count. In these tests, please check that each finished clip holds exactly the recorded pictures expected of it, unchanged and in recorded order, in both AVI and MP4. All present checks stay.

The tests concerned all end in much the same way: ffprobe counts the packets of `v:0` and the number is compared with a literal such as "30", "15" or "20". Some add the first packet's key flag, or `DecodesCleanly`. These checks tell me that a clip has the right number of pictures and that a decoder accepts them. They do not tell me that the pictures are the ones the recording handed over, which is what someone who exports a clip cares about.

The split test shows the gap best. Its comment says that no picture is lost between the files, but what stands behind it is three counts, 30, 30 and 10. Suppose the first file stored picture 12 twice and left out picture 13. The count would still be 30, the first flag would still be 'K', and ffmpeg would probably decode the result without a message, since a repeated P picture is not a syntax error. The present lines pass on such a file.

The refused-frame test has the same weakness. There the first file should hold pictures 0 to 14 and the second should begin at the next key frame, which is picture 20, and run to picture 29. Today only the counts "15" and "10" are compared. Nothing states that the ten pictures of the second file are the last ten of the recording, although that is the whole point of ending one file and starting another at a key frame.

What I want is one check that takes a clip, the recording's pictures and the range expected in that clip, and compares bytes. `recording.Pictures()` already returns the payloads in order, so a first index and a count describe every case here: 0 and 30 for the plain MP4 clip, 10 and 20 for the exports that have to wait for the second key frame. A test then names the pictures it expects as plainly as it names their count now.

Comparing whole payloads would be simplest, and for AVI it would work, because the file carries the recorded frames unchanged. MP4 is different. Its samples put a length in front of each unit instead of a start code, and the parameter sets live in `avcC` or `hvcC`. Whether the packer also leaves them in the samples is a choice I do not want this check to fix, because either way the clip plays. So I compare the slices, the units that carry the picture itself, and leave parameter sets and SEI out on both sides.

Telling a slice from the rest takes only the unit's first byte. In H.264 the low five bits are the type, and types 1 to 5 are slice data: 0x65 gives 5 and is kept, while 0x67 gives 7, a sequence parameter set, and is left out. In HEVC the type is the six bits above the lowest one, and values below 32 are slices: 0x26 gives 19 and is kept, while 0x40 gives 32, a video parameter set, and is left out. An empty unit counts as no slice, so the first byte is never read from nothing.

For MP4 I let ffmpeg copy the video stream out as raw data with `-c copy -f data`, so that finding the samples is done by an independent tool rather than by a second MP4 parser in the test. The output is the samples one after another, each a run of length-prefixed units. A unit of 300 bytes with a four-byte length arrives as 00 00 01 2C followed by its 300 bytes. I considered converting to start codes with ffmpeg's bitstream filter, but that inserts parameter sets and picks its own start code lengths, which moves the result further from what the file stores.

The size of the length field is not something to assume. The decoder configuration states it in its low two bits, at byte 4 of `avcC` and byte 21 of `hvcC`, so 0xFF there means 3 plus 1, four bytes. `BoxContents` already finds these boxes. If the box is missing, or a length points past the end of the data, the reader of the clip returns an empty list, and the comparison then fails on the number of slices instead of running out of bounds.

For AVI the engine's own `avi::Reader` is enough. `ChunkCount` and `ReadChunk` hand back each video chunk, and `SplitUnits` cuts it the same way as the recorded payload. I would rather not send AVI through ffmpeg, because its demuxer may parse and regroup H.264 data on the way. The buffer for one chunk is a mebibyte, which should be far more than a 160 by 96 picture needs.

The failure output matters as well. Comparing two lists of byte vectors with `EXPECT_EQ` prints pages of numbers. I therefore first require equal slice counts, then compare slice by slice and report only the index. For the file with picture 12 doubled and 13 missing, and one slice per picture, the message names slice 13, because the second copy of 12 sits there; the indexes around it stay quiet. The clip's file name goes into the trace, which helps where a test writes two or three files.

In the split test the range moves forward from file to file: it starts at 0, then 30, then 60. I also state that the recording has 70 pictures, so that 30, 30 and 10 demonstrably use it up. Together these make the comment true in full: nothing is lost, repeated or moved at a cut. The test runs for both containers, so the AVI and the MP4 reading are both exercised there, and the HEVC test does the same for the other codec.

The check has one limit. If the fixture is shorter than the recording, the synthetic recording probably repeats it, and pictures a whole fixture length apart could then be byte for byte equal. A swap of exactly such pictures would go unseen. That is acceptable: neighbouring pictures of a moving test image differ, and loss, repetition and reordering around a cut or a refused frame are the errors worth catching.

The check should pass with the program as it is. The AVI side is documented as passing frames through unchanged. On the MP4 side the recorded pictures are put in the form the packer takes, with four-byte start codes, so each slice should be copied whole behind its length. What I rely on without proof here is that the packer does not rewrite slice bytes; a packer that did so would be a finding in its own right.

Every existing expectation stays. The packet counts still come from ffprobe and remain useful as an independent count, `DecodesCleanly` still shows that a foreign decoder accepts the file, and the export that starts between key frames still compares its first picture whole, start codes and parameter sets included. The new comparison stands beside these, and only the comment in the split test needs new words, since it now promises more.

@@ -78,6 +78,75 @@
         if (frame.header.type == engine::kFrameTypeVideo && frame.header.channel == 0)
             times.push_back(frame.header.microseconds);
     return times.empty() ? 0 : double(times.back() - times.front()) / 1e6;
+}
+
+using Units = std::vector<std::vector<uint8_t>>;
+
+// Whether a unit is a slice, a part of the picture itself: no parameter set and no SEI.
+bool IsSlice(const std::vector<uint8_t>& unit, VideoCodec codec) {
+    if (unit.empty()) return false;
+    if (codec == VideoCodec::Hevc) return ((unit[0] >> 1) & 0x3F) < 32;
+    const int type = unit[0] & 0x1F;
+    return type >= 1 && type <= 5;
+}
+
+// Adds the slices of a picture whose units stand behind start codes.
+void AppendSlices(const std::vector<uint8_t>& picture, VideoCodec codec, Units& slices) {
+    for (const std::vector<uint8_t>& unit : SplitUnits(picture))
+        if (IsSlice(unit, codec)) slices.push_back(unit);
+}
+
+// The slices an AVI clip stores, in file order; empty when the clip cannot be read.
+Units AviSlices(const std::filesystem::path& clip, VideoCodec codec) {
+    engine::avi::Reader reader;
+    if (!reader.Open(clip)) return {};
+    const int stream = reader.FindStream(engine::avi::FourCC("vids"));
+    if (stream < 0) return {};
+    Units slices;
+    for (uint32_t i = 0; i < reader.ChunkCount(stream); ++i) {
+        std::vector<uint8_t> picture(1024 * 1024);
+        uint32_t bytes = uint32_t(picture.size());
+        if (!reader.ReadChunk(stream, i, picture.data(), bytes)) return {};
+        picture.resize(bytes);
+        AppendSlices(picture, codec, slices);
+    }
+    return slices;
+}
+
+// The slices an MP4 clip stores, in file order, its samples read with the ffmpeg tool; empty when they are broken.
+// Each unit stands behind its length, and the decoder configuration says how many bytes a length takes.
+Units Mp4Slices(const std::filesystem::path& clip, VideoCodec codec) {
+    const bool hevc = codec == VideoCodec::Hevc;
+    const std::vector<uint8_t> file = ReadAll(clip);
+    const size_t config = BoxContents(file, hevc ? "hvcC" : "avcC");
+    if (config == 0 || config + 21 >= file.size()) return {};
+    const size_t lengthBytes = size_t(file[config + (hevc ? 21 : 4)] & 3) + 1;
+    const std::string stored = Run("ffmpeg -v error -i " + Quoted(clip) + " -map 0:v -c copy -f data -");
+    Units slices;
+    for (size_t at = 0; at + lengthBytes <= stored.size();) {
+        size_t length = 0;
+        for (size_t i = 0; i < lengthBytes; ++i) length = length << 8 | uint8_t(stored[at + i]);
+        at += lengthBytes;
+        if (length > stored.size() - at) return {};
+        const std::vector<uint8_t> unit(stored.begin() + long(at), stored.begin() + long(at + length));
+        if (IsSlice(unit, codec)) slices.push_back(unit);
+        at += length;
+    }
+    return slices;
+}
+
+// Checks that a clip holds exactly `count` of the recorded pictures from number `first` on, unchanged and in their
+// order. The slices are compared: where the parameter sets go is the container's choice.
+void ExpectPictures(const std::filesystem::path& clip, VideoCodec codec,
+                    const std::vector<const synthetic::Bytes*>& pictures, size_t first, size_t count) {
+    SCOPED_TRACE(clip.filename().string());
+    ASSERT_LE(first + count, pictures.size());
+    Units recorded;
+    for (size_t i = first; i < first + count; ++i) AppendSlices(*pictures[i], codec, recorded);
+    ASSERT_GE(recorded.size(), count);
+    const Units stored = clip.extension() == ".avi" ? AviSlices(clip, codec) : Mp4Slices(clip, codec);
+    ASSERT_EQ(stored.size(), recorded.size());
+    for (size_t i = 0; i < stored.size(); ++i) EXPECT_TRUE(stored[i] == recorded[i]) << "slice " << i;
 }
 
 class ClipExport : public ::testing::Test {
@@ -188,6 +257,7 @@
     std::vector<std::string> flags = PacketFlags(clip, "v:0");
     ASSERT_EQ(flags.size(), 30u);
     for (size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(flags[i][0] == 'K', i % kFps == 0) << i;
+    ExpectPictures(clip, VideoCodec::H264, recording.Pictures(), 0, 30);
     EXPECT_TRUE(DecodesCleanly(clip));
 
     const std::vector<uint8_t> bytes = ReadAll(clip);
@@ -225,6 +295,7 @@
         EXPECT_EQ(video["width"], "160");
         EXPECT_TRUE(DecodesCleanly(clip));
         EXPECT_EQ(DecodedPictures(clip), 20);
+        ExpectPictures(clip, VideoCodec::Hevc, recording.Pictures(), 0, 20);
         if (!mp4) {
             std::filesystem::remove(clip);
             continue;
@@ -469,6 +540,9 @@
     EXPECT_EQ(FileNames(folder.path()), (std::set<std::string>{"first-Cam1.mp4", next}));
     EXPECT_EQ(ProbeStream(First("mp4"), "v:0")["nb_read_packets"], "15");
     EXPECT_EQ(ProbeStream(folder / next, "v:0")["nb_read_packets"], "10");
+    // The first file ends with the picture before the refused frame, the next begins at the third key frame.
+    ExpectPictures(First("mp4"), VideoCodec::H264, recording.Pictures(), 0, 15);
+    ExpectPictures(folder / next, VideoCodec::H264, recording.Pictures(), 20, 10);
     EXPECT_TRUE(DecodesCleanly(First("mp4")));
     EXPECT_TRUE(DecodesCleanly(folder / next));
 }
@@ -563,6 +637,8 @@
     ASSERT_TRUE(file.ReadVideoFrame(read.data(), size));
     read.resize(size_t(size));
     EXPECT_EQ(read, *firstKey->payload);
+    // From the second key frame of the recording to its end.
+    ExpectPictures(clip, VideoCodec::H264, recording.Pictures(), 10, 20);
     EXPECT_TRUE(DecodesCleanly(clip));
 }
 
@@ -583,6 +659,8 @@
     const std::filesystem::path clip = out / "first-Cam1.mp4";
     EXPECT_EQ(ProbeStream(clip, "v:0")["nb_read_packets"], "20");
     EXPECT_EQ(PacketFlags(clip, "v:0").at(0)[0], 'K');
+    // The pictures between the folder's return and the next key frame are left out, all later ones are there.
+    ExpectPictures(clip, VideoCodec::H264, recording.Pictures(), 10, 20);
     EXPECT_TRUE(DecodesCleanly(clip));
 }
 
@@ -640,12 +718,17 @@
     EXPECT_EQ(FileNames(folder.path()), (std::set<std::string>{std::string("first-Cam1.") + ext, second + ext,
                                                                third + ext}));
     EXPECT_EQ(engine.recorders[0]->splitCount, 2);
-    // Each file starts on a key frame and no picture is lost between them.
+    // Each file starts on a key frame and goes on with the picture after the last one of the file before: none of
+    // the recording's pictures is lost, repeated or moved at a cut.
+    EXPECT_EQ(recording.Pictures().size(), 70u);
+    size_t firstPicture = 0;
     const std::pair<std::filesystem::path, int> files[] = {
         {First(ext), 30}, {folder / (second + ext), 30}, {folder / (third + ext), 10}};
     for (const auto& [file, pictures] : files) {
         SCOPED_TRACE(file.filename().string());
         EXPECT_EQ(ProbeStream(file, "v:0")["nb_read_packets"], std::to_string(pictures));
+        ExpectPictures(file, VideoCodec::H264, recording.Pictures(), firstPicture, size_t(pictures));
+        firstPicture += size_t(pictures);
         std::vector<std::string> flags = PacketFlags(file, "v:0");
         ASSERT_FALSE(flags.empty());
         EXPECT_EQ(flags[0][0], 'K');
